When a recording read through the codec library opens cleanly but a later block cannot be read, its samples silently turn into the value used beyond the data. A failed seek, a decoder error and a stream that ends before the counted length all look like real silence in the plot. The first such failure of an open recording should be reported on the message stream, with the file's name, the affected frames, the value they take and the reason. It must not repeat for every sample. The sample values themselves should stay as they are.

The open decodes the whole stream once and refuses a damaged or cut one, so the design assumes that reads after it succeed. That is not guaranteed. The scan only reads forward, while plotting and the cursor probably jump around, so `sf_seek` may be used there for the first time. A file can also change or become unreadable between the open and a later read.

Today `sfload` has three ways to come up short, and all of them are quiet. If `sf_seek` does not land on `at`, it sets `sf.pos` to -1 and returns 0. If `sfnext` gives a negative or zero count, it returns 0. If `sfnext` gives fewer frames than the block should hold, `sfload` accepts the block and returns the smaller count. In each case `sfget` fills the remainder of `sf.smp` with the converted `z`, and the user gets a flat stretch that looks like recorded silence.

I keep that substitution, because `sfget` returns a plain sample value and has no way to signal an error to its callers. The value beyond the data is a reasonable stand-in as long as the user is told about it. The message stream is the right place, since `msg` carries the program's diagnostics. Aborting the run over one bad block would be a much larger change in behaviour than the problem calls for.

The report has to be limited. When a load returns 0, `sf.curblk` stays -1 and the next call tries the block again, so a message on every failure could repeat for each of the 1024 samples of one block. Remembering the last block reported would stop that, but two bad blocks read alternately would still flood the output. I therefore use one flag per open recording, `sf.said`, and the message states that further failures are not reported, so nobody takes the range as a complete list of the damage.

The check belongs in `sfload` rather than `sfget`, because only `sfload` can tell the causes apart. `sfget` sees a count, and 0 covers both a failed seek and a decoder error. For a failed seek I use the library's own text when `sf_error` reports something. Otherwise I say that the seek ended at the wrong frame, because a returned position other than `at` need not come with an error code. For a negative count from `sfnext` I pass on `sf_strerror(sf.f)`.

A short block needs to know how many frames were due. The block ends at `at + SFB` or at `sd.nsamp`, whichever comes first, and `sd.nsamp` is the length the open established from what the decoder gave. Without that limit, the last block of almost every recording would be reported as cut. A count of 0 without a decoder error goes through the same test, so it is reported as an early end from the block's first frame.

Take a recording of 5000 frames with `wzero` at 0, and ask for sample 2500, which lies in block 2. If the seek to frame 2048 fails, the present lines return 0 for that sample and say nothing. With the new lines the sample is still 0, but the message names frames 2048 to 3071, says they are taken as 0 and gives the reason. Asking for sample 2501 tries the seek again and adds no second message if it fails again.

In the same recording, block 4 should hold frames 4096 to 4999, which is 904 frames. If the decoder gives only 500, the present lines keep those 500 and fill the rest silently. The new lines keep the same 500 and report frames 4596 to 4999 with the reason that the stream ends early. When all 904 arrive, `at + n` equals `end` and nothing is said.

The printed value goes through the same `int16_t` conversion that `sfget` applies to `z`, so the message shows what the samples really hold even when `wzero` lies outside 16 bits. The flag is cleared in `sfclose` along with the block and position state. `sfopen` probably starts by calling `sfclose`, which I would confirm, so that a second recording, or the same one opened again, gets its own report.

A test should pin down a few things. A good recording read to its last sample must produce no read failure message, including when its final block is partial. A file cut after the open should give one message with the right frame range while the samples keep the values they have today, and reading more samples of the bad block should add nothing. After closing and opening another recording, a failure there must be reported again. Forcing a seek failure is harder with real files, so that branch may need a stream whose format refuses to seek.

@@ -1,7 +1,9 @@
 // Recordings decoded through the codec library. Blocks of 1024 frames are decoded into a
 // cache that keeps one channel: a sequential read decodes forward, any other seeks. The open
 // decodes the whole stream once, a block at a time, so a damaged or cut stream is refused
-// before anything is plotted and the length is what the decoder really gives.
+// before anything is plotted and the length is what the decoder really gives. Frames that
+// cannot be read after that take the value beyond the data; the first such failure of an
+// open recording is said.
 #include "sdinput/sfcodec.h"
 
 #include "base/msg.h"
@@ -42,6 +44,7 @@
     std::vector<int> ibuf;   // one block of decoded frames
     std::vector<float> fbuf; // the same for float sources
     SfMem mem;               // reads of a stream's copy
+    bool said = false;       // a failed read of this recording has been reported
 };
 Sf sf;
 
@@ -113,6 +116,18 @@
     if (n > 0) sf.pos += n;
     if (sf_error(sf.f) != SF_ERR_NO_ERROR) return -1;
     return static_cast<long>(n);
+}
+
+// Says that frames from .. to - 1 (counting from 0) take the value beyond the data, and why.
+// Once per open recording: a failed block is tried again for every sample asked of it, so a
+// single bad block could repeat the message SFB times.
+void sflost(int64_t from, int64_t to, const char *why) {
+    if (sf.said) return;
+    sf.said = true;
+    int value = static_cast<int16_t>(sdzero()); // as sfget gives it
+    msg("ERROR(%s): frames %lld to %lld cannot be read, taken as %d: %s\n"
+        "Further read failures in this recording are not reported\n",
+        name(), static_cast<long long>(from), static_cast<long long>(to - 1), value, why);
 }
 
 // Opens the file as its kind and checks the container and the encoding; nullptr when refused.
@@ -233,15 +248,26 @@
     return 1;
 }
 
-// Loads block k into smp; the frames it holds (0 when it cannot be decoded).
+// Loads block k into smp; the frames it holds (0 when it cannot be decoded). Frames of the
+// block that the open counted and this load does not get are reported with the reason.
 static long sfload(int32_t k) {
     int64_t at = static_cast<int64_t>(k) * SFB, clip = 0;
+    int64_t end = std::min<int64_t>(at + SFB, sd.nsamp); // the last block may be partial
     if (at != sf.pos) {
-        if (sf_seek(sf.f, at, SEEK_SET) != at) return sf.pos = -1, 0; // unknown: seek next time
+        if (sf_seek(sf.f, at, SEEK_SET) != at) {
+            bool known = sf_error(sf.f) != SF_ERR_NO_ERROR;
+            sflost(at, end, known ? sf_strerror(sf.f) : "the seek ended at the wrong frame");
+            return sf.pos = -1, 0; // unknown: seek next time
+        }
         sf.pos = at;
     }
     long n = sfnext(&clip);
-    if (n <= 0) return 0;
+    if (n < 0) {
+        sflost(at, end, sf_strerror(sf.f));
+        return 0;
+    }
+    if (at + n < end) sflost(at + n, end, "the stream ends early");
+    if (n == 0) return 0;
     sf.curblk = k;
     return n;
 }
@@ -259,7 +285,7 @@
         sf.curblk = -1;
         long n = sfload(k);
         for (long j = n; j < SFB; j++) sf.smp[j] = static_cast<int16_t>(z);
-        if (n <= 0) return static_cast<int16_t>(z); // retried on the next call
+        if (n <= 0) return static_cast<int16_t>(z); // said by sfload; retried on the next call
     }
     return sf.smp[i % SFB];
 }
@@ -269,6 +295,7 @@
     sf.f = nullptr;
     sf.curblk = -1;
     sf.pos = 0;
+    sf.said = false;
     std::vector<int>().swap(sf.ibuf);
     std::vector<float>().swap(sf.fbuf);
 }
